Game::play() mixes what happens to the column with what happens to the game. The landing slot and the card's kind are held in locals beside the board and must be kept in step by hand. The record of the last placement is written early and then corrected or withdrawn in several places. The rule for what a full column still accepts is also written twice, in canPlace() and in isOver(). Please restructure this so that the column rules can be read on their own and each is stated once. Events, points, counters, undo behaviour and game-over results must stay exactly as they are.

Game::play() does two jobs at once. It applies the rules of a column, which are the landing, the bomb, the wild and the merges. It also does the bookkeeping of the game, which covers the hand, the score, the longest chain, the record used for undo and the events. Each part is correct, but the two are interleaved line by line, so nobody can check a column rule without also following the bookkeeping.

The clearest symptom is duplicated state. The local card is a copy of what was pushed, and slot is a copy of the column's top. When a wild lands, card.kind changes first and the board's copy must change as well, and a comment has to warn about it. In the merge loop, slot is decremented by hand after the pop so that it matches the board again. If either step were forgotten, the loop would compare the wrong cards.

The undo record has the same weakness. m_lastColumn and m_lastSlot are written right after the push, before it is known whether the card survives. The bomb branch then withdraws the column, the 2048 branch withdraws it too, and a later condition corrects the slot if the column was not withdrawn. The final value is therefore spread over four places, although it depends on a single question: does a card still rest in this column when the move ends?

The third duplication is the rule for a full column. canPlace() accepts a kind in the highest slot if it equals the top kind or is special. isOver() says the same thing in two halves: the equality test inside the loop and the isSpecial() test after it. If that rule ever changes in one of them, a player could face a game that is not over and yet has no legal move, or the reverse.

I put the column rules into file-local functions that take the Board and know nothing of Game. One says whether a full column takes a kind, one gives the kind a wild takes, one says whether the two top cards merge, and one performs a single merge. The merge returns the new kind, the lower card's score value and the number of undo items absorbed. That is all play() needs to credit points and report events.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would still have access to the hand and the counters. The point is that these rules depend on the board alone, and free functions make that visible in their parameters. I also decide against moving the whole chain into one free function. The links need addPoints(), which is a private member, and they write to the events, so such a function would bring back the mixture I want to remove.

With the rules separated, play() can use the board as its only record of the column. The loop asks whether the top two cards merge, and that question includes the lower bound of slot 2, which keeps the base card out. After each merge, the slot is read from the board instead of being decremented. A Link event reports the slot of the upper card, so it uses the resting slot plus one. UndoItems and Cleared report the slot in which the merged card rests, as they do now.

This also removes the special exits. Board::clear() leaves only the base card and the top is then slot 0, so an emptied column has no two cards to compare. After a 2048 the loop ends without a break. After a bomb the loop does not start, the chain stays 0 and isOver() finds a column below kFullSlot, so no GameOver event appears. The early return is unnecessary, and every placement goes through the same final lines.

At the end, the undo record is written once. If the column's top is above slot 0, the record is the column and that top slot; otherwise the column is −1. One detail needs care, because lastSlot() is public. Today, after a bomb or a cleared 2048, m_lastSlot keeps the slot where the card landed. It probably interests nobody while the column is −1, but I keep that value, since a restructuring should not change what an accessor returns.

As an example, take a 2 placed on a column holding 8, 4, 2. At present slot starts at 4 and counts down to 1, and the links bring 40, 160 and 480 points from slots 4, 3 and 2. Under the new code the merges leave tops of 3, 2 and 1, so the links again report slots 4, 3 and 2. The score values are 20, 40 and 80, and multiplied by the chain and by 2 they give the same points. A 16 rests in slot 1, and the undo record points there in both cases.

The second example is a 1024 placed on a single 1024 in slot 1. The present code emits Placed in slot 2, a Link from slot 2 worth 20480 points and Cleared in slot 1, and it leaves the last column at −1 with the last slot at 2. The new code merges, reads a top of 1 for Cleared and empties the column. It then finds a top of 0, so it records −1 and the landing slot 2. The events and both accessors agree with today's.

For isOver(), the shared rule gives the same answer in every case. With a wild or a bomb in hand, the present loop either finds an open or matching column and returns false, or falls through to !isSpecial(), which is also false. The new loop returns false at the first column. With a numbered card, the special part of the rule never applies, so only the open slot and the equal top kind count, as before. Only a loop that finds no column reaches the final return of true.

The order of operations in play() matters and stays. The kind in hand and the card landed on are read before anything moves, the hand advances before the merges, and the final isOver() therefore still judges the new card. The lookahead calls placeDealt() with an empty Card, and that card only becomes the next card, so its kind plays no part in the placement itself. The undo items must still be counted before the lower card is replaced by one without an item, and the merge function keeps that order.

No public signature changes, so the scene, the simulator and the tests need no adjustment. Tests should pin the places where the control flow differs: a bomb on a filled column, a wild on an empty and on a filled column, a chain that ends in a 2048, and a merge that absorbs an undo item from each card. Each should check the full event sequence together with lastColumn(), lastSlot() and canUndo(). A full board with a numbered card, a matching card, a wild and a bomb in hand would cover the shared rule for both canPlace() and isOver().

@@ -4,10 +4,53 @@
  * differ in where the new card comes from and share one final step each. In both, the next card
  * moves into the hand and the new card becomes next. The last placement is remembered for undo,
  * with column −1 when there is none.
+ *
+ * The rules of a single column stand first, as functions of the board alone. Game puts them in
+ * order and keeps the hand, the counters, the undo record and the events.
  */
 #include "game/rules/Game.h"
 
 namespace rules {
+
+namespace {
+
+// What the merge of a column's two top cards gives.
+struct Merge {
+    int kind = kNoCard; // the kind of the merged card
+    int value = 0;      // the score value of the lower card, before the chain multiplies it
+    int undoItems = 0;  // the undo items that the two cards carried
+};
+
+// Whether a column without an open slot still takes a card of this kind: an equal card merges
+// at once, a wild becomes equal to the top card, and a bomb clears the column.
+bool fullColumnTakes(const Board& board, int column, int kind) {
+    return board.topKind(column) == kind || isSpecial(kind);
+}
+
+// The kind a wild takes from the card it lands on; in an empty column it becomes a 64.
+int wildKind(int landedOn) {
+    return landedOn == CARD_NUM_BASE ? CARD_NUM_64 : landedOn;
+}
+
+// Whether the column's top card merges into the one below it. Slot 2 is the lowest that can
+// merge, which leaves the base card out; an empty column therefore never merges.
+bool topMerges(const Board& board, int column) {
+    const int slot = board.top(column);
+    return slot >= 2 && board.at(column, slot - 1).kind == board.at(column, slot).kind;
+}
+
+// Merges the column's top card into the one below it (the caller checks topMerges()).
+Merge mergeTop(Board& board, int column) {
+    const Card upper = board.pop(column);
+    Card& lower = board.topCard(column);
+    // Counted before lower is replaced by a card without an item.
+    const int undoItems = (upper.undoItem ? 1 : 0) + (lower.undoItem ? 1 : 0);
+    const Merge merge{lower.kind + 1, scoreValue(lower.kind), undoItems};
+    lower = Card{merge.kind, false};
+    return merge;
+}
+
+} // namespace
 
 void Game::start(const Counters& counters, DealRandom* random) {
     m_board = Board();
@@ -68,7 +111,7 @@
     if (slot > kMaxSlot) {
         return false;
     }
-    return m_board.topKind(column) == kind || isSpecial(kind);
+    return fullColumnTakes(m_board, column, kind);
 }
 
 bool Game::place(int column, Events& events) {
@@ -107,70 +150,60 @@
 bool Game::play(int column, const Card& dealt, Events& events) {
     // Read before the push, after which the top is the new card.
     const int landedOn = m_board.topKind(column);
-    Card card = m_current;
-    int slot = m_board.top(column) + 1;
-    m_board.push(column, card);
-    events.add(Event{EventType::Placed, column, slot, card.kind});
-    m_lastColumn = column;
-    m_lastSlot = slot;
+    const int landedSlot = m_board.top(column) + 1;
+    // The kind as it was in the hand; a wild changes only on the board.
+    const int kind = m_current.kind;
+    m_board.push(column, m_current);
+    events.add(Event{EventType::Placed, column, landedSlot, kind});
     ++m_cardsPlayed;
 
     // The hand moves on before the merges, so the isOver() test at the end judges the new card.
     m_current = m_next;
     m_next = dealt;
 
-    if (card.kind == CARD_NUM_BOMB) {
+    if (kind == CARD_NUM_BOMB) {
         m_board.clear(column);
-        events.add(Event{EventType::Bomb, column, slot});
-        m_lastColumn = -1;
-        return true; // an empty column: the game goes on
-    }
-    if (card.kind == CARD_NUM_WILD) {
-        card.kind = landedOn == CARD_NUM_BASE ? CARD_NUM_64 : landedOn;
-        // The board's copy has to change as well, because the merge loop compares kinds on the
-        // board.
-        m_board.topCard(column).kind = card.kind;
-        events.add(Event{EventType::WildTook, column, slot, card.kind});
+        events.add(Event{EventType::Bomb, column, landedSlot});
+    } else if (kind == CARD_NUM_WILD) {
+        const int taken = wildKind(landedOn);
+        m_board.topCard(column).kind = taken;
+        events.add(Event{EventType::WildTook, column, landedSlot, taken});
     }
 
     int chain = 0;
-    // Slot 2 is the lowest that can merge, which leaves the base card out. A 2 placed on 8, 4, 2
-    // links three times for 40, 160 and 480 points and ends as a 16 in slot 1.
-    while (slot >= 2 && m_board.at(column, slot - 1).kind == m_board.at(column, slot).kind) {
-        const Card upper = m_board.pop(column);
-        Card& lower = m_board.topCard(column);
+    // A 2 placed on 8, 4, 2 links three times for 40, 160 and 480 points and ends as a 16 in
+    // slot 1. A column emptied by a bomb or a 2048 has nothing left to merge.
+    while (topMerges(m_board, column)) {
+        const Merge merge = mergeTop(m_board, column);
+        // The merged card's slot; the upper card of the link lay one higher.
+        const int slot = m_board.top(column);
         ++chain;
-        Event link{EventType::Link, column, slot, lower.kind + 1, chain, scoreValue(lower.kind) * chain * 2};
+        Event link{EventType::Link, column, slot + 1, merge.kind, chain, merge.value * chain * 2};
         addPoints(link.points, link);
-        // Counted before lower is replaced by a card without an item.
-        const int items = (upper.undoItem ? 1 : 0) + (lower.undoItem ? 1 : 0);
-        lower = Card{lower.kind + 1, false};
-        --slot;
         events.add(link);
-        if (items > 0) {
-            m_counters.undos += items;
-            events.add(Event{EventType::UndoItems, column, slot, lower.kind, chain, 0, items});
+        if (merge.undoItems > 0) {
+            m_counters.undos += merge.undoItems;
+            events.add(Event{EventType::UndoItems, column, slot, merge.kind, chain, 0, merge.undoItems});
         }
-        if (lower.kind == CARD_NUM_2048) {
+        if (merge.kind == CARD_NUM_2048) {
             m_board.clear(column);
             ++m_counters.made2048;
             m_counters.discards = kDiscardsPerGame;
             events.add(Event{EventType::Cleared, column, slot, CARD_NUM_2048, chain});
-            m_lastColumn = -1;
-            // The column is empty now, so there is nothing left to compare.
-            break;
         }
     }
     if (chain > m_longestChain) {
         m_longestChain = chain;
     }
-    if (m_lastColumn >= 0) {
-        // The merged card rests lower than it landed, and canUndo() compares this slot with the
-        // column's top.
-        m_lastSlot = slot;
-    }
+    // A merged card rests lower than it landed, and canUndo() compares the remembered slot with
+    // the column's top. An emptied column leaves no card to take back; the slot is then the one
+    // where the card landed.
+    const int restingSlot = m_board.top(column);
+    const bool rests = restingSlot > 0;
+    m_lastColumn = rests ? column : -1;
+    m_lastSlot = rests ? restingSlot : landedSlot;
     if (isOver()) {
-        events.add(Event{EventType::GameOver, column, slot});
+        events.add(Event{EventType::GameOver, column, restingSlot});
     }
     return true;
 }
@@ -214,13 +247,11 @@
 
 bool Game::isOver() const {
     for (int c = 0; c < kColumns; ++c) {
-        if (m_board.top(c) < kFullSlot || m_board.topKind(c) == m_current.kind) {
+        if (m_board.top(c) < kFullSlot || fullColumnTakes(m_board, c, m_current.kind)) {
             return false;
         }
     }
-    // No column is open at this point, but a wild or a bomb needs no matching kind and keeps the
-    // game going.
-    return !isSpecial(m_current.kind);
+    return true;
 }
 
 } // namespace rules
